Text copied to the clipboard still carries the raw bytes of a name that is not valid UTF-8, so the copied table is not valid UTF-8 either. Such names should come out readable and by the same escaping rule as in our csv output. Tabs and line breaks inside a text must still turn into blanks, and valid UTF-8 texts must paste as they do today.

AsShown is the field writer for text meant to look as the list shows it, and PasteText, whose result goes to PutOnClipboard, asks for that rule. At present it copies the text, turns tab, carriage return and line feed into blanks, and returns the copy. It never asks whether the bytes are UTF-8. A Linux name may hold bytes that are not, and one such name is enough to make the whole clipboard text invalid. The code that receives the text then probably substitutes or drops those bytes, and two names that differ only there can look the same.

The header of this module promises that every writer keeps such bytes readable and distinct, and it describes Readable as what csv and the table show. AsShown is therefore the writer that falls short, and Readable is the function it should end with. I prefer that to a separate loop in AsShown that escapes only the invalid bytes. Such a loop would leave backslashes single where Readable doubles them, so the pasted name would differ from the same name in csv. ValidUtf8 would give valid text as well, but it turns each bad byte into U+FFFD, and then the names no longer differ.

The order of the two steps matters. If Readable ran first, a tab in an invalid name would become a backslash and a "t", although the header says that a tab or line break becomes a blank. I therefore put in the blanks first and call Readable on the result. This cannot change which texts count as UTF-8: an ASCII byte is replaced by another ASCII byte, and neither can be part of a multi-byte sequence. For a text that is UTF-8, Readable returns its argument as it is, so the field is the same as now, with single backslashes in paths.

Take a name made of the bytes 61 FF 09 62. Today AsShown returns 61 FF 20 62, which is still not UTF-8. With the change it returns the ASCII text a\xff b, where the FF byte is written as four characters and the tab is a blank. For the valid text "a", tab, "b", both versions return "a b". One effect is worth knowing: in a text with an invalid byte, an existing backslash is now doubled, because Readable applies the whole tsv rule to that text.

The signature of AsShown stays the same, so it still fits wherever a field writer is chosen by rule. The comment at the top of the file says that the tsv and csv field writers rest on Utf8SequenceAt, which would then be incomplete, so I correct it too. A test should paste a view with an invalid name that also holds a tab and a backslash, and check that the result passes IsUtf8. It should also check that names ending in E8 and E9 stay different, and that a valid path with backslashes is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns result views and the cross table into delimited text. The view writers gather headers and
  * row texts and hand them to LinesText, which asks a callback for one row at a time and passes
- * each line to AppendLine, where the text rule picks the separator and the field writer. The tsv
- * and csv field writers rest on Utf8SequenceAt, which decides which bytes form valid UTF-8. No
- * state is kept between calls.
+ * each line to AppendLine, where the text rule picks the separator and the field writer. All
+ * three field writers rest on Utf8SequenceAt, which decides which bytes form valid UTF-8: TsvField
+ * directly, CsvField and AsShown through Readable. No state is kept between calls.
  */
 #include "results/export_text.h"
 
@@ -130,14 +130,17 @@
 
 namespace {
 
-// Replaces byte for byte without decoding: these three values never occur inside a multi-byte
-// UTF-8 sequence.
+// The blanks are put in byte for byte without decoding: these three values never occur inside a
+// multi-byte UTF-8 sequence, and neither does a blank, so the text is UTF-8 afterwards exactly
+// when it was before.
 std::string AsShown(const std::string& text) {
-    std::string field = text;
-    for (char& c : field) {
+    std::string blanked = text;
+    for (char& c : blanked) {
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     }
-    return field;
+    // Only now, since Readable would write a tab or line break as an escape in a text that is not
+    // UTF-8. For example, the bytes 61 FF 09 62 become a\xff b.
+    return Readable(blanked);
 }
 
 void AppendLine(std::string* out, const std::vector<std::string>& texts, TextRule rule, TextLayout layout) {
